The user administration tests say too little about which user is selected in the list. After the list is read again following a deletion, only its length is checked. Selecting a user by record number has no case of its own, and neither does a row number outside the list. The deletion of a second user is only ever confirmed, so declining that question is untested. Changing and deleting act on the selected user, so a selection that slips would hit the wrong person. Please cover these cases, without loosening any existing check.

The service keeps a current row, and the change and delete buttons act on whoever stands there. If that row slips to another user, the wrong record is changed or deleted. The tests should therefore state which user is selected at the moments when the selection could move. At the places I am looking at, they mostly check the table and the dialogs instead.

The clearest gap is the refill in the test about reused numbers. Record 2 is deleted directly in the table, FILL_BBNUTZER runs, and the one check that follows is that rows() has three entries. A4 was added last, so A4 should be the current user before the refill. FILL_BBNUTZER is documented to keep the current row by its record number. If it lost the row and current() became -1, or if it kept the old index and pointed at another user, the size would still be 3 and this check would pass. With the new expectation the current row has to carry the number "04", so an empty text or "03" fails there.

To make such expectations short, I add a small helper to the fixture, currentNr(), which returns the number in the current row. It uses QList::value() with current() as the index, so an index of -1 or one past the end gives a default row with an empty number. Indexing with the plain operator would be wrong here, because the helper is also asked when there is no current row. I prefer the number to the row index, because an index only means something if the test knows the order of the list, and the fixture already searches for rows by number. currentRecNo() would also do in most places, but the user number is what the surrounding tests use to choose a row.

SELECT_BBNUTZER gets its own test. Its contract is that it moves the current row to a given record, and that 0 or an unknown record leaves the row alone. With three users, SELECT_BBNUTZER(2) must give "02". Calling it with 0 and then with 77 must still give "02", since 77 lies far beyond three records. I do not use a deleted record as the unknown one, because 77 is unknown under any reading of that contract.

setCurrent() behaves differently, and the same test shows the contrast. It accepts a row only if it is at least 0 and less than the number of rows; anything else clears the selection. With three rows, setCurrent(3) therefore gives current() == -1 and currentRecNo() == 0, and so does setCurrent(-1). The value 3 is the useful one, because it is the first index past the end and would expose an off-by-one bound. I select "02" again before each of the two values, so that the second pass does not start from a selection that is already cleared. After that, SELECT_BBNUTZER(3) has to bring back a current row from none.

The last place is the test that protects the logged-in user. At present it goes straight from the refused deletion of "01" to choosing "02" and confirming the question with Yes. I first check that the refusal leaves "01" selected. Then I choose "02" and answer No once. PB_DELETENUTZER has to return false after exactly one question, both rows have to remain, "02" has to stay selected, and record 2 must not be marked as deleted.

The order matters in that test. The No case comes before the existing Yes case and changes nothing, so the confirmed deletion still starts from the same state. It is also a little stronger now, because it runs on the selection that survived the declined question. I clear the recorded dialogs after the No case, since the following check compares dialogs.texts() with a list of exactly one question. The queued No is used up by that one question, so it cannot answer the next one.

I do not assert a message for a deletion attempted with no selection while users remain. The exact behaviour there still has to be checked in the service, and the inline bounds of setCurrent() are enough for this purpose. The existing expectations stay as they are, and only the tests change.

@@ -97,6 +97,10 @@
                 return i;
         return -1;
     }
+
+    // The user number in the current row, or an empty text without a current row: value() answers
+    // an index outside the list with an empty row.
+    QString currentNr() const { return service.rows().value(service.current()).nr; }
 
     UserService service;
 };
@@ -188,6 +192,9 @@
     // shows three rows.
     service.FILL_BBNUTZER();
     ASSERT_EQ(service.rows().size(), 3);
+    // A4 was added last and so is the current user. He has to stay it although another row is
+    // gone from the list.
+    EXPECT_EQ(currentNr(), QStringLiteral("04"));
 
     UserDraft d = draft(QStringLiteral("NEU"), QStringLiteral("100000"));
     dialogs.answers.push_back(true);
@@ -342,7 +349,18 @@
     EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Nutzer löschen"));
 
     dialogs.clear();
+    // The refusal leaves the selection where it was.
+    EXPECT_EQ(currentNr(), QStringLiteral("01"));
     service.setCurrent(rowOf(QStringLiteral("02")));
+    // Answered No, the question deletes nothing and the user stays selected.
+    dialogs.answers.push_back(false);
+    EXPECT_FALSE(service.PB_DELETENUTZER());
+    EXPECT_EQ(dialogs.count(ui::BoxKind::Question), 1);
+    EXPECT_EQ(service.rows().size(), 2);
+    EXPECT_EQ(currentNr(), QStringLiteral("02"));
+    goNutzerDB->GOTO(2);
+    EXPECT_FALSE(goNutzerDB->DELETED());
+    dialogs.clear();
     dialogs.answers.push_back(true);
     ASSERT_TRUE(service.PB_DELETENUTZER());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Soll der Nutzer ZWEI\r\nwirklich gelöscht werden?")});
@@ -365,6 +383,32 @@
     dialogs.clear();
     EXPECT_FALSE(service.PB_DELETENUTZER());
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Es wurde kein Nutzer ausgewählt!")});
+}
+
+// A record number that names no user keeps the selection, whereas a row number outside the list
+// clears it.
+TEST_F(UsersTest, SelectingByRecordNumberAndByRow)
+{
+    addUsers({QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")});
+    service.FILL_BBNUTZER();
+    service.SELECT_BBNUTZER(2);
+    EXPECT_EQ(currentNr(), QStringLiteral("02"));
+    for (quint32 unknown : {0u, 77u}) {
+        service.SELECT_BBNUTZER(unknown);
+        EXPECT_EQ(currentNr(), QStringLiteral("02")) << unknown;
+    }
+
+    // The second value is the first index past the end. Each pass starts from a selected user.
+    for (int row : {-1, int(service.rows().size())}) {
+        service.setCurrent(rowOf(QStringLiteral("02")));
+        ASSERT_EQ(currentNr(), QStringLiteral("02"));
+        service.setCurrent(row);
+        EXPECT_EQ(service.current(), -1) << row;
+        EXPECT_EQ(service.currentRecNo(), 0u) << row;
+    }
+    // A known record is found from there too.
+    service.SELECT_BBNUTZER(3);
+    EXPECT_EQ(currentNr(), QStringLiteral("03"));
 }
 
 TEST_F(UsersTest, RightsOfARecord)
